When a palette check fails, the message often does not say which colour or skin to fix. A layer that is too close to another one, or to the board, is reported by position only, and so is not shown with its colour or with how the two colours differ. A shared finish gives two counts, a translucent layer gives only the skin, and a failed lookup of a listed skin gives two addresses. Make these failures, and a skin name out of order, identify what is at fault, without changing what is checked.

The assertions in these tests are sound, but several of them fail in a way that leaves most of the diagnosis to the reader. GoogleTest prints the two compared values, and the streamed text is supposed to supply the context. In the places I care about, that context is missing or too thin to act on, so whoever changes a palette has to go back to its colour list and count entries.

The distance checks matter most. For a pair of layers the streamed text is the skin name, the vision name and the two indices, and for the board it is the same with one index and the words "vs board". GoogleTest adds the measured DeltaE and the bound. The reader therefore learns that a pair is too close, but not which colours it consists of, nor whether lightness or hue is what fails to separate them.

The finish check has a similar gap. It compares finishes.size() with all.size(), so with one clash among six skins it prints 5 and 6 and names nobody. This is an easy mistake to make, because SkinPalette defaults its finish to SkinFinish::Wood. A skin that omits the field clashes with whichever skin is meant to be wooden, and two counts do not point at that cause.

Three smaller checks in the same test need the same treatment. The alpha check names the skin but not the layer, because its loop runs over the colours without an index. The comparison of Find(p.name) with &p prints two pointers and no skin at all. The name comparison prints both names but not the position, which is the useful fact when the order of the list is wrong.

I want to keep every condition as it is and enrich only the streamed text. The finish check could instead be rewritten to test each insertion into the set, but that alone would name the second skin of a clash and not the first. Leaving the size comparison in place and streaming the result of SharedFinishes names both skins, and the meaning of the check plainly stays the same. It also keeps the comment about the set dropping duplicates true.

SharedFinishes walks each pair of skins once and writes one line per clash. If Classic Wood and Slate both carry SkinFinish::Wood, today's output is the two sizes. With the new text it also reads "Classic Wood and Slate share the finish Wood". If three skins share a finish, three lines appear, one for each pair, which is a little wordy but leaves nobody out. The enum has no printable form in the header, so a small switch in FinishName supplies the words, with "unknown" for a value outside the enumerators.

For colours I choose the #RRGGBB form, since Color::FromHex takes 0xRRGGBB and the palettes are probably written that way, so the text can be searched for directly. The value shown is the tint as it stands in the palette, not the colour after OnFace and Simulate, because the palette value is the one a person would change. Each channel is multiplied by 255 and rounded with std::lround, since a plain cast could turn a channel that lands just below a whole number into the digit before it.

Color clamps nothing, so a channel may lie below 0 or above 1, and two hex digits cannot express that. Clamping it for display would hide the very mistake that someone is looking for. ColorText therefore writes such a colour as its three plain numbers, so a red of 1.5 with no green or blue gives "(1.5, 0, 0)". The range test is phrased as v >= 0 && v <= 1, which is false for a NaN channel, so that case also takes the plain form and never reaches the rounding.

Hex codes alone do not explain a failure under a simulated vision, because two tints can look far apart to me and still collapse for a dichromat. LabDifference therefore prints the signed difference of each Lab component, the first colour minus the second, taken from the same simulated values that DeltaE measures. If the a and b parts are near zero and L is small, the obvious remedy is more contrast in lightness. One decimal is enough here, because GoogleTest already prints the exact distance next to the bound.

As an example, suppose layers 1 and 4 of Candy are both 0xFF8000. Under protan the present text is "Candy protan layers 1,4", next to a distance of 0 and a bound of 12. The new text is "Candy protan layers 1 #FF8000 and 4 #FF8000: L +0.0, a +0.0, b +0.0", which shows at once that one entry repeats the other. Likewise, a Paper layer at index 3 with alpha 0.5 is reported today with the two alpha values and "Paper", and afterwards the text also contains "layer 3" and the colour.

Text that appears only on failure has a weakness of its own: nothing runs it while the suite is green, so a formatting slip would surface at the worst moment. A short test can pin down the two formatters with fixed inputs. It should cover an ordinary colour, a colour with leading zeros such as 0x000A0B, where a missing fill character would shorten the code, and a channel out of range. For the Lab text, the inputs should give a positive, a zero and a negative difference, so that the sign and the rounding are both fixed. None of these inputs depends on the palettes, so the expectations follow from the formatting alone.

Beyond that, only the standard headers for streams, manipulators, strings and vectors are needed. The helpers fit next to DeltaE in the anonymous namespace, so nothing outside this translation unit can notice them. The streamed expressions are evaluated only when an assertion fails, so a passing run does almost no extra work apart from the new formatting test. The bounds, the loops over pairs and the simulated values all stay exactly as they are.

@@ -8,7 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skins/art/SkinPalette.h"
 
@@ -65,6 +69,56 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The functions from here on only word the failure messages.
+const char* FinishName(SkinFinish finish) {
+    switch (finish) {
+        case SkinFinish::Wood: return "Wood";
+        case SkinFinish::Metal: return "Metal";
+        case SkinFinish::Candy: return "Candy";
+        case SkinFinish::Night: return "Night";
+        case SkinFinish::Paper: return "Paper";
+        case SkinFinish::Stone: return "Stone";
+    }
+    return "unknown";
+}
+
+// One line for each pair of skins with the same finish; empty when there is none.
+std::string SharedFinishes(const std::vector<SkinPalette>& skins) {
+    std::ostringstream out;
+    for (size_t i = 0; i < skins.size(); ++i)
+        for (size_t j = i + 1; j < skins.size(); ++j)
+            if (skins[i].finish == skins[j].finish)
+                out << skins[i].name << " and " << skins[j].name << " share the finish "
+                    << FinishName(skins[i].finish) << "\n";
+    return out.str();
+}
+
+// Writes a colour as #RRGGBB, the way a palette is edited. A channel outside 0..1 has no two-digit
+// form, so such a colour is written as its three numbers instead of being clamped.
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    bool inRange = true;
+    for (float v : {c.r, c.g, c.b})
+        inRange = inRange && v >= 0 && v <= 1;
+    if (!inRange) {
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    out << "#" << std::hex << std::uppercase << std::setfill('0');
+    for (float v : {c.r, c.g, c.b})
+        out << std::setw(2) << std::lround(v * 255);
+    return out.str();
+}
+
+// Splits the distance of two Lab colours into its signed parts, first minus second, which shows
+// whether lightness or hue fails to separate them.
+std::string LabDifference(Rgb a, Rgb b) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << std::showpos;
+    out << "L " << a[0] - b[0] << ", a " << a[1] - b[1] << ", b " << a[2] - b[2];
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SkinPalettes, SixNamedSkinsEachWithItsOwnFinish) {
@@ -73,20 +127,30 @@
     ASSERT_EQ(all.size(), std::size(names));
     std::set<SkinFinish> finishes;
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].name, names[i]);
+        EXPECT_EQ(all[i].name, names[i]) << "skin at position " << i;
         finishes.insert(all[i].finish);
     }
     // A set drops duplicates, so equal sizes prove that no two skins share a finish.
-    EXPECT_EQ(finishes.size(), all.size());
+    EXPECT_EQ(finishes.size(), all.size()) << SharedFinishes(all);
     for (const SkinPalette& p : all) {
         EXPECT_GE(p.layerColors.size(), 6u) << p.name;
         // Comparing addresses shows that Find returns the entry of All itself, not a copy.
-        EXPECT_EQ(SkinPalettes::Find(p.name), &p);
-        for (Color c : p.layerColors)
-            EXPECT_EQ(c.a, 1.0f) << p.name;
+        EXPECT_EQ(SkinPalettes::Find(p.name), &p)
+            << "Find does not return the entry of All for \"" << p.name << "\"";
+        for (size_t i = 0; i < p.layerColors.size(); ++i)
+            EXPECT_EQ(p.layerColors[i].a, 1.0f)
+                << p.name << " layer " << i << " " << ColorText(p.layerColors[i]) << " is not opaque";
     }
     EXPECT_EQ(SkinPalettes::Find("classic wood"), nullptr);
     EXPECT_EQ(SkinPalettes::Find(""), nullptr);
+}
+
+// The message texts run only when a check fails, so their format is pinned down here.
+TEST(SkinPalettes, FailureMessagesSpellOutColours) {
+    EXPECT_EQ(ColorText(Color::FromHex(0xFF8000)), "#FF8000");
+    EXPECT_EQ(ColorText(Color::FromHex(0x000A0B)), "#000A0B");
+    EXPECT_EQ(ColorText(Color(1.5f, 0, 0)), "(1.5, 0, 0)");
+    EXPECT_EQ(LabDifference({50, 10, -5}, {40, 10, 5}), "L +10.0, a +0.0, b -10.0");
 }
 
 // Every pair of layers, and every layer against the board, stays apart in normal vision and for the three
@@ -112,12 +176,15 @@
             for (size_t i = 0; i < p.layerColors.size(); ++i) {
                 Rgb a = Lab(Simulate(m, OnFace(p.layerColors[i])));
                 EXPECT_GE(DeltaE(a, board), v.minBoard)
-                    << p.name << " " << v.name << " layer " << i << " vs board";
+                    << p.name << " " << v.name << " layer " << i << " " << ColorText(p.layerColors[i])
+                    << " vs board " << ColorText(p.board) << ": " << LabDifference(a, board);
                 // Starting at i + 1 measures each pair once and never a colour against itself.
                 for (size_t j = i + 1; j < p.layerColors.size(); ++j) {
                     Rgb b = Lab(Simulate(m, OnFace(p.layerColors[j])));
                     EXPECT_GE(DeltaE(a, b), v.minLayers)
-                        << p.name << " " << v.name << " layers " << i << "," << j;
+                        << p.name << " " << v.name << " layers " << i << " "
+                        << ColorText(p.layerColors[i]) << " and " << j << " "
+                        << ColorText(p.layerColors[j]) << ": " << LabDifference(a, b);
                 }
             }
         }
